The StateVector tests describe index maps as staying sparse, but they do not check how many amplitudes such a state stores. If states of moderate size began storing their zero padding, memory and run time would grow without a failing test. The constructor that reads amplitudes straight from a caller's buffer is not tested here either. Please cover the storage of large states built from maps and from a qubit count, including writes, purity and equality on large map-built states. Also cover buffer input, including a slice, zero length and all zeros. Library behaviour must stay as it is.

The cost of a large StateVector depends on how many amplitudes it stores, not on its dimension. The comment at the top of the file says that maps are sized by their largest key and stay sparse. The assertions on huge, though, look only at sizes and values: the dimension, the number of qubits, the amplitude at key, is_valid(), purity() and a self-comparison. They would read the same if the state also stored explicit zeros, as long as those zeros fitted in memory.

That last condition is the weak point. A vector of 2^41 amplitudes at 16 bytes each cannot be held densely on an ordinary machine, so full padding there would fail by itself. At 2^21 amplitudes a dense copy takes only 32 MiB. A change that began to fill in the padding would then merely make every traversal slower, and tests that check values would still pass. I want the number of stored entries to be the thing that is asserted.

This is a test file, so nothing in the library gets faster here. The useful performance work is to pin the property that keeps the fast paths fast. Matrix already declares stored_count(), the number of stored entries inside the counts, and StateVector inherits it publicly. I prefer that to a timing check, which would depend on the machine and its load. I also prefer it to checking the storage layout, because the layout is meant to be invisible to readers and may change without any loss.

The main case uses the keys 2^20 and 2^40, each beside an amplitude at index 0. Take key 2^20 with the values 3 and 4i. The dimension is 2^21, the norm is 5, and the normalised amplitudes are 0.6 and 0.8i. Today no assertion covers a map of that size. With the new case, stored_count() has to be 2, and a padded store would report 2097152 instead. Key 2^40 repeats the same checks at a size where any work proportional to the dimension would be hopeless.

Construction is only the first place where padding could creep in, so I follow the state through a copy and two writes. get_matrix() should carry the same two entries. Writing 1 over the amplitude at key should leave the count at 2, and writing 1 at index 1 should raise it to 3. The sum of squared magnitudes is then 0.36 + 1 + 1 = 2.36, so the state is invalid and its purity is 2.36 squared, which is 5.5696. This makes is_valid() and purity() work on a sparse state whose norm is not 1, where a wrong traversal of the entries would show in the result.

Equality needs a stronger check for large states. The assertion huge == huge compares an object with itself, so it would still pass if the operator returned early for identical addresses. I compare two states built separately from the same map, with the values 3 and 4 at indices 0 and 2^40. I then compare that state with one whose first amplitude sits at index 1. Both of those states store two entries, so matching counts alone must not make them equal. I check both orders, because each side has an entry that the other lacks.

The other cheap path is the constructor that takes a pointer and a length. It exists for callers that already hold their amplitudes in a buffer, such as a NumPy array, and it reads them in place. The loop over cases already compares the Eigen and map forms with from_list, so a third comparison there covers padding and normalisation for the same data at almost no cost.

That comparison always passes a whole vector, so it would not notice a constructor that looks outside the given range. I therefore add a slice. The buffer holds 9, 3, 4i and 9, and the constructor receives a pointer to the second element and length 2. The expected state is 0.6 and 0.8i. If either neighbouring 9 were read, the norm would no longer be 5, and the dimension could grow to 4.

The rejected inputs need the same treatment. The buffer form should throw std::invalid_argument for no data and for all-zero data, as its header promises for the sequence forms. I use a real buffer of three zeros for both cases and pass length 0 for the empty one, so the test does not depend on how a null pointer is handled. In the same test, the state with 63 qubits is checked only for its dimension of 2^63. I give it a name and also expect a single stored entry, which is the amplitude at index 0.

I leave out one check on purpose. I do not assert how many entries a state built from a list stores, because whether the zero padding is stored for dense input is probably an implementation choice and costs little at those sizes. The opening comment should mention caller-owned buffers and say that maps store only the amplitudes they name. The existing assertions keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Tests StateVector, a column vector of amplitudes over a list of qubits. Constructors from a
- * qubit count give the state with amplitude 1 at index 0, while lists, Eigen vectors and index
- * maps are zero-padded to a power-of-two length and normalised. Maps are sized by their largest
- * key and stay sparse, so dimensions up to 2^63 are accepted. The tests also cover equality with a
+ * qubit count give the state with amplitude 1 at index 0, while lists, caller-owned buffers, Eigen
+ * vectors and index maps are zero-padded to a power-of-two length and normalised. Maps are sized by
+ * their largest key and store only the amplitudes they name, so dimensions up to 2^63 are accepted
+ * and large states stay cheap to copy and check. The tests also cover equality with a
  * tolerance on each real and imaginary part, the validity and purity of data written by set(), the
  * density matrix, rejected sizes, and the warnings that purity and repair_dim print to stderr.
  */
@@ -123,7 +124,15 @@
             as_map[i] = c.data[i];
         }
         EXPECT_TRUE(StateVector(as_map) == from_list);
-    }
+
+        // Amplitudes read in place from the caller's buffer build the same state too.
+        const StateVector from_buffer(c.data.data(), c.data.size());
+        EXPECT_TRUE(from_buffer == from_list);
+    }
+
+    // Only the given range is read: the 9 on either side changes neither the norm nor the size.
+    const Amplitudes buffer = {9.0, 3.0, cd(0, 4), 9.0};
+    expect_entries(StateVector(buffer.data() + 1, 2), {0.6, cd(0, 0.8)});
 }
 
 TEST(StateVector, MapIsSizedByItsLargestKey)
@@ -152,6 +161,31 @@
     EXPECT_TRUE(huge.is_valid());
     EXPECT_EQ(huge.purity(), cd(1.0, 0.0));
     EXPECT_TRUE(huge == huge);
+    EXPECT_EQ(huge.stored_count(), 1u);
+}
+
+TEST(StateVector, LargeMapStatesStoreOnlyTheirAmplitudes)
+{
+    // Stored padding would still fit in memory for key 2^20 (2^21 entries), so only the count of
+    // stored entries can reveal it there. For key 2^40 it would not fit at all.
+    for (const size_t key : {size_t{1} << 20, size_t{1} << 40}) {
+        const StateVector sv(std::map<size_t, cd>{{0, 3.0}, {key, cd(0, 4)}});
+        EXPECT_EQ(sv.dim(), key * 2);
+        EXPECT_EQ(sv.stored_count(), 2u) << "key " << key;
+        EXPECT_NEAR(std::abs(sv.at(0) - cd(0.6, 0)), 0.0, 1e-12);
+        EXPECT_NEAR(std::abs(sv.at(key) - cd(0, 0.8)), 0.0, 1e-12);
+        EXPECT_EQ(sv.get_matrix().stored_count(), 2u) << "key " << key;
+
+        // Writing over a stored amplitude adds no entry; writing at a new index adds one.
+        StateVector changed = sv;
+        changed.set(key, 0, 1.0);
+        EXPECT_EQ(changed.stored_count(), 2u) << "key " << key;
+        changed.set(1, 0, 1.0);
+        EXPECT_EQ(changed.stored_count(), 3u) << "key " << key;
+        // The squared magnitudes are now 0.36, 1 and 1.
+        EXPECT_FALSE(changed.is_valid());
+        EXPECT_NEAR(changed.purity().real(), 2.36 * 2.36, 1e-12);
+    }
 }
 
 TEST(StateVector, Equality)
@@ -197,6 +231,14 @@
     // Different sizes or qubit lists.
     EXPECT_FALSE(StateVector(size_t{1}) == StateVector(size_t{2}));
     EXPECT_FALSE(StateVector(Amplitudes{1.0}) == StateVector(Amplitudes{1.0, 0.0}));
+
+    // Large states built separately. The shifted one stores as many entries, but at other indices.
+    const size_t key = size_t{1} << 40;
+    const StateVector wide(std::map<size_t, cd>{{0, 3.0}, {key, 4.0}});
+    EXPECT_TRUE(wide == StateVector(std::map<size_t, cd>{{0, 3.0}, {key, 4.0}}));
+    const StateVector shifted(std::map<size_t, cd>{{1, 3.0}, {key, 4.0}});
+    EXPECT_FALSE(wide == shifted);
+    EXPECT_FALSE(shifted == wide);
 }
 
 TEST(StateVector, ValidityAndPurityOfUnnormalisedData)
@@ -266,9 +308,15 @@
     // Nothing to normalise by.
     EXPECT_THROW(StateVector(Amplitudes{0.0, 0.0, 0.0}), std::invalid_argument);
     EXPECT_THROW(StateVector(std::map<size_t, cd>{{2, 0.0}}), std::invalid_argument);
+    // A caller's buffer follows the same rules, for all-zero data and for length 0.
+    const Amplitudes zeros(3, 0.0);
+    EXPECT_THROW(StateVector(zeros.data(), zeros.size()), std::invalid_argument);
+    EXPECT_THROW(StateVector(zeros.data(), 0), std::invalid_argument);
 
     // The largest sizes that fit are accepted (the vector is sparse).
-    EXPECT_EQ(StateVector(size_t{63}).dim(), size_t{1} << 63);
+    const StateVector widest(size_t{63});
+    EXPECT_EQ(widest.dim(), size_t{1} << 63);
+    EXPECT_EQ(widest.stored_count(), 1u);
     EXPECT_EQ(StateVector(std::map<size_t, cd>{{(size_t{1} << 63) - 1, 1.0}}).dim(), size_t{1} << 63);
     EXPECT_THROW(StateVector(std::map<size_t, cd>{{size_t{1} << 63, 1.0}}), std::invalid_argument);
 }
